Let the person jump back to the previous live channel from the keyboard. Today the playlist page remembers just the channel that plays now, so someone who switches between two channels has to find the other one in the list each time.

Pressing Ctrl+J while the catalogue browser has the focus should play the channel watched before the current one, and pressing it again should return. Time-shift or catch-up on one channel must not count as a switch. Opening a playlist starts afresh. A channel started inside a locked category must not come back this way. If there is nothing to return to, say so.

The page keeps one piece of playback history, m_lastLiveRow. Both playContent and onLiveChannelStarted overwrite it with the row that has just started, so the channel that played before is lost at that moment. Nothing in ensureBrowser listens for a key either. To compare two broadcasts, the person has to find the other channel again for each switch.

Those two methods are also the right places to learn about a change. playContent handles a channel that the page starts itself, and onLiveChannelStarted handles one that the live pane started on its own. Both already do the bookkeeping for the current channel. If only one of them fed the history, a channel picked in favourites or one clicked in the pane would be missing from it.

Two entries are enough: the current channel and the one before it. A longer list would raise the question of what a second key press means, whereas with two entries it simply returns. Take a person who plays "News" and then "Sport". Today m_lastLiveRow is "Sport" and nothing refers to "News". With the history, current is "Sport" and previous is "News", so Ctrl+J passes "News" to playContent. The two entries then swap, and the next Ctrl+J plays "Sport".

Not every start is a switch. The comment in ensureBrowser says that time-shift, going live again and catch-up also play in the pane, which reports what it started. If each report moved the history on, then "Sport" followed by a time-shift on "Sport" would leave "Sport" as its own previous channel, and Ctrl+J would restart what is already playing. So remember first asks whether the row is the current channel. If it is, remember refreshes only the stored row, and "News" stays the previous one.

This comparison needs an identity for a channel. The name will not do, because two entries of a playlist can share one. I compare the live addresses that the session builds for both rows through streamUrlFor. I build both at the moment of comparison and store neither, because the stream host can depend on the playlist's settings. A stored address could then make a channel look different from itself after a settings change.

For the jump itself I reuse playContent and add no second route to the pane. It already asks the playback source for a context, warns when there is none, closes the detail pages and starts the inline preview. A recalled channel therefore behaves like a chosen one, and a movie open in a detail page closes as it does today. It also settles the failure case: without a context playContent returns before it calls rememberChannel, so the history keeps both entries and the person sees the usual warning.

Parental locks need care. The browser filters locked categories out of what it shows, and a person reaches such a channel by opening its category through the gate. A key that replays it later would skip that step. So remember stores, with each new channel, whether the current category was locked when the channel started. Ctrl+J refuses such a channel and tells the person to open the category.

I read the lock when the channel starts and not when the key is pressed. At key press the browser may show another tab, and its current category may have nothing to do with the channel. For the same reason I read it only on the Live tab; favourites and search probably list no locked item at all, because the filter applies to them too. When a channel is already one of the two entries, its flag stays as it was first recorded, since the person may be looking at a different category by then. The limit is that a category locked after its channel was played does not change the flag of an entry already held.

The page is reused for every playlist, so a channel from one must not be offered in the next. Its row would be turned into an address with the other playlist's credentials. The session emits loadStarted when the load of a playlist begins, and the history clears both entries then. This also covers reopening the same playlist after its cache was cleared, where the old row may no longer match the catalogue.

As for where the history lives, a member of PlaylistDetailPage would be the obvious choice, but the class declaration can stay as it is. The state belongs to the browser's lifetime, so a small QObject owned by the browser holds it and is found by its object name. It declares no signals or slots and so does not need moc. Because it has no meta-object of its own, findChild cannot look it up by type, which is why the lookup goes through the name and a static_cast. When there is no browser, rememberChannel does nothing, in line with the check that playContent makes before it plays.

The shortcut's parent is the browser, and its context is WidgetWithChildrenShortcut. It therefore works while the focus is in the browser or one of its children, and it stays silent on other panes of the page. Auto-repeat is off, because holding the key would otherwise restart streams in quick succession. I choose Ctrl+J because the line edits do not need it for editing, but whether another part of the program already binds it still has to be checked.

Two situations need words for the person, since a key that does nothing looks broken. Before a second channel has played, previous() is empty and an informational toast says that there is no earlier channel. For a channel behind a lock, a warning toast names it. Both go through toastHost like the other messages of the page, and both are new translatable texts, so other languages probably show the English until they are translated.

A successful jump gets no toast, because the picture changes and the existing log line in playContent records the name. What callers see of the page otherwise stays: lastLiveRow still returns the row that started last, since both methods assign it before they update the history.

A test should play two channels, trigger the shortcut twice and check lastLiveRow after each press. It should report the second channel again through liveChannelStarted and confirm that the first one is still the target. Further cases are the key before a second channel was played, the key after another playlist was opened, a previous row for which no address can be built, and a channel started inside a locked category. In each of those the current channel has to stay as it was.

@@ -3,10 +3,16 @@
 // else plays in the browser's live pane, and Multi Screen and stream
 // information play what the session's playback source builds for the chosen
 // row. Time-shift, going live again and catch-up the live pane answers itself;
-// the page learns afterwards which channel plays.
-
+// the page learns afterwards which channel plays. From what it plays and learns
+// it also keeps the channel before the current one, which Ctrl+J plays again.
+
+#include <optional>
+#include <utility>
+
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "logger/logger.h"
@@ -32,6 +38,79 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Object name under which the browser's ChannelRecall is found.
+constexpr char kRecallName[] = "previousChannelRecall";
+
+// A channel the live pane played.
+struct PlayedChannel {
+    storage::ContentRow row;
+    // It was started inside a locked category, which the person had opened through the gate.
+    bool locked = false;
+};
+
+// The channel that plays in the live pane and the one before it, for the open playlist. A child of
+// the browser. It has no Q_OBJECT, so it is looked up by its name and not by its type.
+class ChannelRecall : public QObject {
+public:
+    ChannelRecall(app::PlaylistSession *session, CategoryBrowserView *browser)
+        : QObject(browser), m_session(session), m_browser(browser)
+    {
+        setObjectName(QString::fromLatin1(kRecallName));
+        // The page is reused for every playlist; a row of the last one means nothing in the next.
+        connect(session, &app::PlaylistSession::loadStarted, this, [this] {
+            m_current.reset();
+            m_previous.reset();
+        });
+    }
+
+    // A copy, because playing the channel changes what is kept here.
+    std::optional<PlayedChannel> previous() const { return m_previous; }
+
+    void remember(const storage::ContentRow &row)
+    {
+        // Time-shift, catch-up and going live again start the same channel once more. A channel
+        // already kept also keeps its lock flag: by now the browser may show another category.
+        if (m_current && isSameChannel(m_current->row, row)) {
+            m_current->row = row;
+            return;
+        }
+        if (m_previous && isSameChannel(m_previous->row, row)) {
+            std::swap(m_current, m_previous);
+            m_current->row = row;
+            return;
+        }
+        // Only on the Live tab is the current category the one the channel was chosen in.
+        const bool locked = m_browser->currentTab() == CategoryBrowserView::Live
+                            && m_browser->isCategoryLocked(m_browser->currentCategory());
+        m_previous = std::move(m_current);
+        m_current = PlayedChannel{row, locked};
+    }
+
+private:
+    // Names can repeat within a playlist, so the addresses decide. Both are built now, since the
+    // playlist's settings can change the stream host between two starts.
+    bool isSameChannel(const storage::ContentRow &a, const storage::ContentRow &b) const
+    {
+        constexpr auto kLive = app::PlaylistSession::StreamKind::Live;
+        return m_session->streamUrlFor(a, kLive) == m_session->streamUrlFor(b, kLive);
+    }
+
+    app::PlaylistSession *m_session = nullptr;
+    CategoryBrowserView *m_browser = nullptr;
+    std::optional<PlayedChannel> m_current;
+    std::optional<PlayedChannel> m_previous;
+};
+
+// Tells the browser's ChannelRecall which channel started; without a browser there is none.
+void rememberChannel(const CategoryBrowserView *browser, const storage::ContentRow &row)
+{
+    if (!browser)
+        return;
+    QObject *recall = browser->findChild<QObject *>(QString::fromLatin1(kRecallName), Qt::FindDirectChildrenOnly);
+    if (recall)
+        static_cast<ChannelRecall *>(recall)->remember(row);
 }
 
 } // namespace
@@ -61,6 +140,31 @@
     connect(m_browser, &B::liveChannelUnplayable, this,
             [this](const storage::ContentRow &row) { warnNoUrl(row, "empty URL name=\"%1\""); });
     m_browser->setPlaybackSource(m_session->playbackSource());
+
+    // Ctrl+J goes back to the channel played before the current one, and pressed again returns.
+    auto *recall = new ChannelRecall(m_session, m_browser);
+    auto *recallShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), m_browser);
+    recallShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would start one stream after the other.
+    recallShortcut->setAutoRepeat(false);
+    connect(recallShortcut, &QShortcut::activated, this, [this, recall] {
+        const std::optional<PlayedChannel> channel = recall->previous();
+        if (!channel) {
+            Toast::showMessage(toastHost(), tr("There is no previous channel to go back to yet."), Toast::Info,
+                               kToastMs);
+            return;
+        }
+        // The gate asks for the password in the category; the key must not go around it.
+        if (channel->locked) {
+            Toast::showMessage(toastHost(),
+                               tr("\"%1\" is in a locked category. Open the category to play it.")
+                                   .arg(channel->row.name),
+                               Toast::Warning, kToastMs);
+            return;
+        }
+        playContent(channel->row);
+    });
+
     // setPlayerMoves may have run before there was a browser; the pointer it kept is handed over
     // here.
     m_browser->setPlayerMoves(m_playerMoves);
@@ -123,14 +227,15 @@
 
 void PlaylistDetailPage::playContent(const storage::ContentRow &row)
 {
-    // Without a context the method returns before it touches anything: the last live row stays as
-    // it was and open detail pages stay open.
+    // Without a context the method returns before it touches anything: the last live row and the
+    // channel Ctrl+J goes back to stay as they were and open detail pages stay open.
     const std::optional<player::PlaybackContext> context = m_session->playbackSource()->live(row);
     if (!context) {
         warnNoUrl(row, "empty URL name=\"%1\"");
         return;
     }
     m_lastLiveRow = row;
+    rememberChannel(m_browser, row);
     qCInfo(logger::lcPlayer()).noquote() << QStringLiteral("play name=\"%1\" dvr=%2").arg(row.name, flag(row.catchup));
     // Detail pages lie over the browser, so they close before the pane starts to play.
     closeDetailOverlays();
@@ -143,6 +248,7 @@
 void PlaylistDetailPage::onLiveChannelStarted(const storage::ContentRow &row)
 {
     m_lastLiveRow = row;
+    rememberChannel(m_browser, row);
     closeDetailOverlays();
 }
 
